In the YM2413 code, the rule for what channels 6-8 play in rhythm mode is spelled out separately in the user instrument write, the rhythm register write, the volume write and `Ym2413RestoreVoices`. Each place has its own 6, 9 or 16 and its own level arithmetic, and two of them also depend on the drum levels being set after the patches are decoded. A change to one place can silently disagree with the others. Please rewrite this so that the rule is stated once and every path follows it, with the same voices, levels and key states as today.

The question behind all of this is simple: given the registers, which instrument does a channel play, and where do its levels come from? In melody mode the answer is the high nibble of `InstrumentVolume`. In rhythm mode channels 6-8 play instruments 16-18 instead, and on channels 7 and 8 that same nibble is a drum level. The present code never states this as a rule. It works it out again wherever a voice has to be refreshed.

There are five such spots. The user instrument branch limits its loop with `RhythmMode() ? 6 : 9`. `WriteRhythm` decodes `16 + (ch - 6)` on the way into the mode and the nibble on the way out. Case 3 of the data write tests `RhythmMode() && ch >= 6` and then `ch >= 7`. `Ym2413RestoreVoices` has a ternary that repeats the first two. All of them agree today, so I am not chasing a wrong note. The weakness is that they agree only because each copy was written carefully.

The ordering is the more fragile part. `DecodeChannel` always sets the modulator's `BaseLevel` from an instrument byte, which is wrong for the high hat and the tom-tom. `RhythmLevels` therefore has to run afterwards and replace it. Two comments exist only to warn about that, one in `WriteRhythm` and one in `Ym2413RestoreVoices`. Any new caller of `DecodeChannel` that forgets the second step gets drums at the patch's level instead of the programmed one.

The cause is that `DecodeChannel` takes the instrument as an argument. Each caller must therefore know the mode rule, and the function cannot tell whether it is decoding a drum. If it asks the registers itself, both problems go away. I add `ChannelInstrument`, which returns the instrument for the current mode, and `DecodeChannel` then needs only the channel. `PlaysRhythm` holds the test for the mode and the channel, so the boundary at channel 6 is written once, as a constant.

For the levels, `ModulatorLevel` picks the source: the high volume nibble when the channel is a rhythm channel above 6, otherwise the doubled six-bit instrument level. `VolumeLevel` holds the conversion of 8 units per step, which currently appears as separate multiplications. `RhythmLevels` then has no job left, and neither do the two ordering warnings. Channel 6 keeps the level from its patch, as now, because `RhythmLevels` touches only channels 7 and 8.

I considered keeping the instrument parameter and only giving names to 6 and 16. That would read better, but every caller would still choose the instrument and still have to remember the level fix-up. I also considered having `DecodeChannel` set the carrier's level, so that one call refreshes everything. I leave that out because the function deliberately keeps the carrier's level, and its callers for the user instrument and the rhythm register do not touch that level today. A separate `DecodeVolume` serves the two paths that do: the volume write and the restore.

`WriteRhythm` is where the rewrite pays most. It has four outcomes today: staying in the mode, leaving it, staying out and entering it. Leaving and entering are really the same procedure. Both put the bare mode bit in the register, call `RhythmKeys` to release the six operators, and decode channels 6-8 for the new mode. Since `ChannelInstrument` reads the mode from the register, and the register already holds the new mode bit at that point, one loop covers both directions. After that the full value is stored, and the drum bits are keyed only if the mode is on.

I checked the order of effects with real values. Take the mode off and a write of 0x30. At present the register becomes 0x20, `RhythmKeys` releases everything, the three patches are decoded, the levels are set, and then 0x30 is stored and the bass drum's two operators are keyed. In the new version `mode` is 0x20 and differs from the old mode bit of 0, so the same release and decode happen. Then 0x30 is stored and the 0x10 bit keys both operators of channel 6. A following 0x00 gives `mode` 0: the register is cleared, the six operators are released, the melody instruments are decoded, and no keying follows.

A write that stays out of the mode, such as 0x10 with bit 5 clear on both sides, still only stores the value. The drum bits must not reach channels 6-8 while they play melody, which is why the last `RhythmKeys` call depends on `mode`. Staying in the mode skips the decoding block and goes straight to storing and keying, as now.

For the volume register, take 0x53 written to 0x37 in rhythm mode. At present the carrier gets 3 times 8, or 24, the modulator gets 5 times 8, or 40, and the decode is skipped. In the new version `ChannelInstrument(7)` gives 17, `ModulatorLevel` gives 40 and `DecodeVolume` gives 24. In melody mode the same byte selects instrument 5 with a carrier level of 24 under both versions.

That path does have one internal difference: a volume write to a rhythm channel now decodes its patch again, where it used to skip the decode. The result is the same, because the channel already holds that patch from entering the mode or from the restore, and `PatchRom` is declared as never changed. The extra work equals what a melody channel already does on the same write. I prefer that to an additional branch which would bring the mode rule back into the switch.

The user instrument write becomes a loop over all nine channels that asks whether `ChannelInstrument` is 0. If channel 8 holds 0x04 in rhythm mode, its nibble is 0, and the present code leaves it alone only because the loop stops at 6. In the new version the function returns 18 for it, so it is left alone for the reason that matters. Outside the mode it returns 0 and the channel is decoded, as before.

`RhythmKeys` gets the same treatment, because its six calls carry the channel layout once more in their indices. I move the key bits into a small table indexed by rhythm channel and operator, next to the constants for the first rhythm channel and instrument. The loop visits the operators in the order of the present calls, and each gets the same bit: 0x10 for both halves of channel 6, 0x01 and 0x08 for channel 7, 0x04 and 0x02 for channel 8.

Nothing changes for callers. The console's FM unit and the tests go through `Ym2413WriteData`, `Ym2413Reset` and `Ym2413RestoreVoices`, whose signatures I keep, and the marking of changed channels stays where it is. Useful tests would compare `Ym2413Voices` along different routes to the same registers: volumes written before the mode is entered against volumes written after it, and either of those against `Ym2413RestoreVoices`. They should also check that a user instrument write leaves channels 6-8 alone in rhythm mode, and that leaving the mode brings back the instruments in the nibbles.

@@ -45,8 +45,27 @@
 
 constexpr uint8_t kRhythmMode = 0x20;
 
+// In rhythm mode the last three channels leave the melody and play the rhythm patches in order: the
+// bass drum on channel 6, high hat and snare drum on 7, tom-tom and top cymbal on 8.
+constexpr int kFirstRhythmChannel = 6;
+constexpr int kFirstRhythmInstrument = 16;
+// The rhythm register's key bit for each of their operators, the modulator's first.
+constexpr uint8_t kRhythmKeyBits[3][2] = {{0x10, 0x10}, {0x01, 0x08}, {0x04, 0x02}};
+
 bool RhythmMode() {
     return Ym2413Registers.Rhythm & kRhythmMode;
+}
+
+// True while the mode, not the instrument nibble, decides what the channel plays.
+bool PlaysRhythm(int channel) {
+    return RhythmMode() && channel >= kFirstRhythmChannel;
+}
+
+// The instrument a channel plays in the current mode. The nibble of a rhythm channel stays stored and
+// counts as an instrument again when the mode ends.
+int ChannelInstrument(int channel) {
+    if (PlaysRhythm(channel)) return kFirstRhythmInstrument + (channel - kFirstRhythmChannel);
+    return Ym2413Registers.InstrumentVolume[channel] >> 4;
 }
 
 // Instruments 1-18 map to rows 0-17, so 16 gives row 15, the first rhythm patch; 0 and anything
@@ -56,8 +75,8 @@
     return Ym2413Registers.PatchRom[instrument - 1];
 }
 
-// Leaves BaseLevel alone, because its source differs: an instrument byte for the modulator, the
-// volume register for the carrier.
+// Leaves BaseLevel alone, because its source differs: the volume register for the carrier, and for
+// the modulator whatever ModulatorLevel picks.
 void DecodeOperator(Ym2413OperatorParameters& p, uint8_t flags, uint8_t ksl, uint8_t halfSine, uint8_t rates,
                     uint8_t sustainRelease) {
     p.Tremolo = flags >> 7;
@@ -73,15 +92,35 @@
     p.ReleaseRate = sustainRelease & 0x0F;
 }
 
-// The instrument's parameters for both operators and the feedback; the carrier's level stays.
-void DecodeChannel(int channel, int instrument) {
-    const uint8_t* b = InstrumentBytes(instrument);
+// A volume nibble as a level: each step is 8 units of 0.375 dB, or 3 dB, so volume 15 gives 120.
+uint32_t VolumeLevel(int nibble) {
+    return static_cast<uint32_t>(nibble) * 8;
+}
+
+uint32_t ModulatorLevel(int channel, const uint8_t* instrument) {
+    // The high hat and the tom-tom are modulators with a volume of their own, the high nibble. The
+    // bass drum's modulator has none, so channel 6 keeps the level of its patch.
+    if (PlaysRhythm(channel) && channel > kFirstRhythmChannel)
+        return VolumeLevel(Ym2413Registers.InstrumentVolume[channel] >> 4);
+    // Doubling turns the six-bit level into 0.375 dB steps: 0x1E is 30, stored as 60, or 22.5 dB.
+    return (instrument[2] & 0x3Fu) * 2;
+}
+
+// The parameters of the instrument the channel plays now, for both operators, and the feedback; the
+// carrier's level stays.
+void DecodeChannel(int channel) {
+    const uint8_t* b = InstrumentBytes(ChannelInstrument(channel));
     Ym2413ChannelVoiceRecord& v = Ym2413Voices[channel];
     DecodeOperator(v.Operator[0], b[0], b[2] >> 6, (b[3] >> 3) & 1, b[4], b[6]);
     DecodeOperator(v.Operator[1], b[1], b[3] >> 6, (b[3] >> 4) & 1, b[5], b[7]);
-    // Doubling turns the six-bit level into 0.375 dB steps: 0x1E is 30, stored as 60, or 22.5 dB.
-    v.Operator[0].BaseLevel = (b[2] & 0x3Fu) * 2;
+    v.Operator[0].BaseLevel = ModulatorLevel(channel, b);
     v.Feedback = b[3] & 7;
+}
+
+// The carrier's level, which is the low volume nibble in either mode.
+void DecodeVolume(int channel) {
+    const uint8_t reg = Ym2413Registers.InstrumentVolume[channel];
+    Ym2413Voices[channel].Operator[1].BaseLevel = VolumeLevel(reg & 0x0F);
 }
 
 // A note already sounding is not restarted, so repeated writes with the key bit set are harmless.
@@ -118,54 +157,27 @@
 // two halves of channels 7 and 8 are keyed independently.
 void RhythmKeys() {
     const uint8_t r = Ym2413Registers.Rhythm;
-    Key(Ym2413Operators[6][0], r & 0x10);
-    Key(Ym2413Operators[6][1], r & 0x10);
-    Key(Ym2413Operators[7][0], r & 0x01);
-    Key(Ym2413Operators[7][1], r & 0x08);
-    Key(Ym2413Operators[8][0], r & 0x04);
-    Key(Ym2413Operators[8][1], r & 0x02);
-}
-
-// The rhythm voices' own levels: the high hat and the tom-tom take the high volume nibbles.
-void RhythmLevels() {
-    Ym2413Voices[7].Operator[0].BaseLevel = (Ym2413Registers.InstrumentVolume[7] >> 4) * 8u;
-    Ym2413Voices[8].Operator[0].BaseLevel = (Ym2413Registers.InstrumentVolume[8] >> 4) * 8u;
-}
-
-// RhythmMode() still sees the old register here, so old and new mode bits together choose between
-// staying in the mode, leaving it, staying out and entering it.
+    for (int ch = kFirstRhythmChannel; ch < 9; ++ch)
+        for (int op = 0; op < 2; ++op)
+            Key(Ym2413Operators[ch][op], r & kRhythmKeyBits[ch - kFirstRhythmChannel][op]);
+}
+
+// Entering and leaving the mode are the same steps; only a write that changes the mode bit takes them.
 void WriteRhythm(uint8_t value) {
     uint8_t& reg = Ym2413Registers.Rhythm;
-    const bool on = value & kRhythmMode;
-    if (RhythmMode()) {
-        if (on) {
-            reg = value;
-            RhythmKeys();
-            return;
-        }
-        // With all drum bits clear, RhythmKeys releases the six operators before their channels
-        // get their melody instruments back.
-        reg = 0;
+    const uint8_t mode = value & kRhythmMode;
+    if (mode != (reg & kRhythmMode)) {
+        // The mode bit goes in alone first. With all drum bits clear, RhythmKeys releases whatever
+        // channels 6-8 were playing; a melody note still sounding would otherwise make KeyOn ignore
+        // the drum's key bit below. DecodeChannel then reads the new mode from the register.
+        reg = mode;
         RhythmKeys();
-        for (int ch = 6; ch < 9; ++ch)
-            DecodeChannel(ch, Ym2413Registers.InstrumentVolume[ch] >> 4);
-        reg = value;
-        return;
-    }
-    if (!on) {
-        reg = value;
-        return;
-    }
-    // The mode bit alone releases whatever channels 6-8 were playing. Without this, a melody note
-    // still sounding would make KeyOn ignore the drum's key bit in the second RhythmKeys call.
-    reg = kRhythmMode;
-    RhythmKeys();
-    for (int ch = 6; ch < 9; ++ch)
-        DecodeChannel(ch, 16 + (ch - 6));
-    // Must follow the decoding, which overwrites the modulator levels from the patch bytes.
-    RhythmLevels();
+        for (int ch = kFirstRhythmChannel; ch < 9; ++ch)
+            DecodeChannel(ch);
+    }
     reg = value;
-    RhythmKeys();
+    // Outside the mode the drum bits are only stored: channels 6-8 belong to the melody.
+    if (mode) RhythmKeys();
 }
 
 } // namespace
@@ -186,11 +198,9 @@
     if (r <= 0x07) {
         Ym2413ChangedChannels = 0x1FF;
         Ym2413Registers.UserInstrument[r] = value;
-        // In rhythm mode channels 6-8 play patches 16-18 whatever their instrument nibble says, so
-        // a user instrument change must not decode over them.
-        const int channels = RhythmMode() ? 6 : 9;
-        for (int ch = 0; ch < channels; ++ch)
-            if ((Ym2413Registers.InstrumentVolume[ch] >> 4) == 0) DecodeChannel(ch, 0);
+        // A rhythm channel never plays instrument 0, whatever its nibble says.
+        for (int ch = 0; ch < 9; ++ch)
+            if (ChannelInstrument(ch) == 0) DecodeChannel(ch);
         return;
     }
     if (r == 0x0E) {
@@ -222,16 +232,9 @@
     case 3:
         Ym2413ChangedChannels |= bit;
         Ym2413Registers.InstrumentVolume[ch] = value;
-        // Each volume step is 8 units of 0.375 dB, or 3 dB, so volume 15 gives 120.
-        Ym2413Voices[ch].Operator[1].BaseLevel = (value & 0x0Fu) * 8;
-        // The high nibble is no instrument number here: on channels 7 and 8 it is a drum level, on
-        // channel 6 it is only stored. WriteRhythm reads it as an instrument again when the mode
-        // ends.
-        if (RhythmMode() && ch >= 6) {
-            if (ch >= 7) Ym2413Voices[ch].Operator[0].BaseLevel = (value >> 4) * 8u;
-            break;
-        }
-        DecodeChannel(ch, value >> 4);
+        // A rhythm channel gets its own patch again here, with the drum level from the new nibble.
+        DecodeChannel(ch);
+        DecodeVolume(ch);
         break;
     }
 }
@@ -261,14 +264,8 @@
 
 void Ym2413RestoreVoices() {
     Ym2413ChangedChannels = 0x1FF;
-    const bool rhythm = RhythmMode();
     for (int ch = 0; ch < 9; ++ch) {
-        const uint8_t reg = Ym2413Registers.InstrumentVolume[ch];
-        DecodeChannel(ch, rhythm && ch >= 6 ? 16 + (ch - 6) : reg >> 4);
-        // DecodeChannel does not set the carrier's level, so it is rebuilt from the volume nibble.
-        Ym2413Voices[ch].Operator[1].BaseLevel = (reg & 0x0Fu) * 8;
-    }
-    // Runs after the loop because decoding patches 17 and 18 replaces the two modulator levels set
-    // here.
-    if (rhythm) RhythmLevels();
-}
+        DecodeChannel(ch);
+        DecodeVolume(ch);
+    }
+}
